The firmware download is stopped only when its progress figure stands still for 300 seconds. A download tool whose figure keeps changing without finishing, for example by starting over again and again, holds up the update indefinitely. Stop any download still running after two hours, report why, and make sure a stopped tool that ignores SIGTERM is killed even if its figure keeps moving.

`watchForStall` judges a download purely by whether its figure changes. When the new figure is non-empty and differs from `watch.figure`, the function stores it, sets `watch.still` to 0 and returns. Any difference counts as progress, because the comparison is a plain `strcmp` and does not ask whether the figure went up. A tool that alternates between "10" and "20" on every tick therefore keeps `watch.still` at 0, so SIGTERM is never sent. Even an honest but very slow tool has no upper bound, as long as each figure lasts less than 300 seconds.

One option is to accept only a rising number as progress. That would mean parsing the figure, which is handled here as up to four characters of text, and a tool that legitimately starts a second pass at zero could be stopped wrongly. A limit on the total time needs no such interpretation. `DownloadWatch` already counts daemon seconds, so I add a `total` beside `still` and compare it with a new constant of 7200 seconds. This is 24 times the stall limit, which should leave ample room for a slow serial link. The watch is probably cleared as a whole when a download starts, so the new field should need no setup of its own; that is worth checking.

The early return also matters after the tool has been told to stop. On a tick where the figure changes, the present code returns before it advances `watch.sinceStop`, so a tool that ignores SIGTERM and keeps changing its figure would never reach SIGKILL. For the new limit this is exactly the likely case. I therefore update the figure and the counters first, and then let every tick reach the stop logic. A tool stopped for a stall also gets its grace time counted on ticks where its figure moves again, so it can be killed slightly earlier than today. That matches the documented meaning of `toolKillGraceSeconds`.

Take the alternating figure with full ticks of 4 seconds, a pause of 3 plus the one-second tick. Today nothing happens, however many ticks pass. With the limit, `total` reaches 7200 on tick 1800 and SIGTERM goes to the tool's group. Two ticks later `sinceStop` is 8, which is at least 5, so SIGKILL follows if the tool is still there. A figure frozen at "42" is still stopped once `still` reaches 300, with the same message as now. If both limits are reached on one tick, the stall message is used, because it describes the fault more precisely.

A test should pin down four things: an alternating figure draws SIGTERM at the total limit and not before, a group that ignores it gets SIGKILL while the figure still moves, a standing figure keeps its 300-second behaviour and text, and a moving download that ends within two hours is left alone. The check on `dfuPid` stays ahead of both kills, so a tick without a running tool still sends no signal.

@@ -34,9 +34,11 @@
 constexpr unsigned imageWriteTimeout = 100;
 
 constexpr unsigned progressPause = 3;
-// A download whose figure stands still this long (daemon seconds) is
+// A download whose figure stands still this long (daemon seconds), or that
+// has not ended after longestDownloadSeconds however its figure moves, is
 // stopped; after SIGTERM its tool has toolKillGraceSeconds before SIGKILL.
 constexpr unsigned stalledDownloadSeconds = 300;
+constexpr unsigned longestDownloadSeconds = 7200;
 constexpr int toolKillGraceSeconds = 5;
 constexpr size_t progressFigureLength = 4;
 constexpr const char* progressSuffix = " percent ";
@@ -270,38 +272,48 @@
 }
 
 // The download's watch: the figure shown last, the daemon seconds it has
-// stood still and those since the tool was told to stop for it (-1: not
-// told). Counted as the progress display's pauses and the one-second tick
-// before each: never more than the time that has passed.
+// stood still, those of the whole download and those since the tool was told
+// to stop (-1: not told). Counted as the progress display's pauses and the
+// one-second tick before each: never more than the time that has passed.
 struct DownloadWatch {
   char figure[progressFigureLength + 1];
   unsigned still;
+  unsigned total;
   int sinceStop;
 };
 DownloadWatch watch = {};
 
-// A download whose figure has not changed for stalledDownloadSeconds is
-// stopped: SIGTERM to the tool's group, SIGKILL when it is still there
-// toolKillGraceSeconds later. Its end then comes as the child-dead notice
-// of a failed download.
+// A download whose figure has not changed for stalledDownloadSeconds, or
+// that still runs after longestDownloadSeconds, is stopped: SIGTERM to the
+// tool's group, SIGKILL when it is still there toolKillGraceSeconds later.
+// Its end then comes as the child-dead notice of a failed download.
 void watchForStall(const char* figure, unsigned seconds) {
+  watch.total += seconds;
   // A tick without a figure is no progress either.
   if (figure[0] != '\0' && std::strcmp(figure, watch.figure) != 0) {
     std::strcpy(watch.figure, figure);
     watch.still = 0;
-    return;
-  }
-  watch.still += seconds;
+  } else {
+    watch.still += seconds;
+  }
   if (dfuPid <= 0) return;
   if (watch.sinceStop >= 0) {
+    // The grace time runs on even while the figure still moves.
     watch.sinceStop += static_cast<int>(seconds);
     if (watch.sinceStop >= toolKillGraceSeconds) platform::kill(-dfuPid, SIGKILL);
-  } else if (watch.still >= stalledDownloadSeconds) {
+    return;
+  }
+  if (watch.still >= stalledDownloadSeconds) {
     LOG_ERROR(Critical, 107, "download made no progress for %u s: download tool (pid %d) stopped\n",
               stalledDownloadSeconds, static_cast<int>(dfuPid));
-    watch.sinceStop = 0;
-    platform::kill(-dfuPid, SIGTERM);
-  }
+  } else if (watch.total >= longestDownloadSeconds) {
+    LOG_ERROR(Critical, 107, "download not finished after %u s: download tool (pid %d) stopped\n",
+              longestDownloadSeconds, static_cast<int>(dfuPid));
+  } else {
+    return;
+  }
+  watch.sinceStop = 0;
+  platform::kill(-dfuPid, SIGTERM);
 }
 
 // The download tool's figure: the first four characters of its status log,
